PlayableAudioClipReplacer can mistake a variant for the authored sound. Players can share a timeline, and the authored paths are remembered per component. A second replacer that meets a clip already swapped to `night_engine` therefore takes that as the original, and applying `dawn_` looks for `dawn_night_engine`. Prefixes should never stack, whichever replacer applied the earlier one. The first non-empty path seen for a clip should count for all replacers while that clip exists, so a clip that starts without a path is picked up once it has one. A new clip must never inherit a destroyed clip's path.

The replacer has to know the authored path of a clip, because replacing the sound also overwrites `data->clip.path`. Today it gets that path from `_originals.emplace(data, data->clip.path)`. The first call stores the current path and later calls return the stored one. Within one component this works: a second prefix starts from the authored path again.

The cause of the bug is that the record and the data have different owners. `_originals` belongs to one component, while the rewritten path sits in the clip data of the timeline. Timelines loaded from the same resource are shared between players, so a second replacer, or a fresh one after a scene change, can meet a clip that another replacer has already rewritten. Its own map is empty, so `emplace` stores the rewritten path as if it were authored.

Take a clip authored as `Sounds/Race/engine`. Replacer A applies `night_`, and the path becomes `Sounds/Race/night_engine`. Replacer B then applies `dawn_` to the same timeline. Under the present lines B's `original` is `Sounds/Race/night_engine`, so the variant it looks for is `Sounds/Race/dawn_night_engine`. That sound almost certainly does not exist, and `Fetch` is declared to raise an invalid-program error in that case. Even `night_` applied again by B goes wrong, because it asks for `night_night_engine`. With a record common to all replacers, B's `original` is `Sounds/Race/engine` and the variant is `Sounds/Race/dawn_engine`.

The record therefore has to live beside the clips and not inside a component. I considered stripping a known prefix from the path, but B does not know which prefix A used, and an authored name may legitimately begin with the same letters. Restoring the authored paths when a replacer goes away would not help two replacers that are alive at the same time. A map private to this source file, which every replacer consults, covers both situations and leaves the class interface alone.

A longer-lived map makes the choice of key more important. `_originals` is keyed by the raw `data` pointer, which says nothing about whether the clip still exists. If a timeline is destroyed and a new clip with the path `Sounds/Race/crowd` lands at the old address, the present lookup returns `Sounds/Race/engine` for it. I key the new map by `std::weak_ptr<Engine::ClipData>` with `std::owner_less<>`, built from `c.data`. Ownership identity cannot be reused while the weak pointer exists, so the new clip gets its own entry and `original` is `Sounds/Race/crowd`. The weak pointer also does not keep an unloaded timeline's clip alive.

Entries of dead clips would still pile up over a long run, so each replacement pass first erases the expired ones. The pass walks every clip of the timeline anyway, and the map should stay small, so a linear sweep per pass is cheap enough.

Empty paths need some care. Today `emplace` stores an empty path too, and that component then skips the clip for good, even if it receives a path later. In a common record this would spread to every replacer. `AuthoredPath` therefore treats an empty stored string as not yet known and takes the clip's current path. A clip that is still empty is skipped by the existing `original.empty()` check, and one that has gained a path is handled normally.

One consequence is deliberate: the first non-empty path stays authoritative for as long as the clip exists. If some other code assigned a different path to a live clip, a new replacer would now ignore it, just as a replacer that already knows the clip does today. I assume nothing else in the game writes these paths, but that is worth checking. The `_originals` member in the header loses its only use in this function. It is private and harmless, so its declaration can go when the header is next changed.

The main test should put two replacers on players that share one timeline, apply `night_` through the first and `dawn_` through the second, and expect the path `Sounds/Race/dawn_engine`. A variant of it should destroy the first replacer before the second one runs. Another test should run a pass while a clip's path is empty, then assign a path and expect the next pass to replace it. The case of two prefixes through a single replacer should keep giving the second prefix alone.

@@ -1,11 +1,15 @@
 /*
  * Listens to the director's `played` signal from Awake on and, when a prefix is set, rewrites the
- * sound and path of each audio clip in the timeline. The path first seen for a clip is kept, and
- * this component builds its variants from that one, so a second prefix replaces the first instead
- * of adding to it. SetPrefix only stores the prefix for the next play; ForceReplaceClipsNow
- * applies it at once.
+ * sound and path of each audio clip in the timeline. The path first seen for a clip is kept for as
+ * long as the clip exists, and every replacer builds its variants from that one, so a second prefix
+ * replaces the first instead of adding to it, even when another component applied the first.
+ * SetPrefix only stores the prefix for the next play; ForceReplaceClipsNow applies it at once.
  */
 #include "game/cinematics/PlayableAudioClipReplacer.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Errors.h"
@@ -14,6 +18,33 @@
 #include "game/core/Extenssions.h"
 
 namespace Kalvo::Controller {
+
+namespace {
+
+// Keys compare by ownership and not by address, so a new clip never matches the entry of a
+// destroyed one, and holding a key does not keep its clip alive.
+using AuthoredPaths = std::map<std::weak_ptr<Engine::ClipData>, std::string, std::owner_less<>>;
+
+// One record for all replacers: players share timelines, so a clip may already carry the variant
+// path that another component gave it.
+AuthoredPaths& SharedPaths() {
+    static AuthoredPaths paths;
+    return paths;
+}
+
+void ForgetDeadClips() {
+    std::erase_if(SharedPaths(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+// The first path that was not empty among those seen for `clip`; `current` is its path now.
+// Empty while the clip has had none.
+const std::string& AuthoredPath(const std::shared_ptr<Engine::ClipData>& clip, const std::string& current) {
+    std::string& authored = SharedPaths()[clip];
+    if (authored.empty()) authored = current;
+    return authored;
+}
+
+}  // namespace
 
 KALVO_REGISTER_COMPONENT(PlayableAudioClipReplacer);
 
@@ -56,6 +87,7 @@
 }
 
 void PlayableAudioClipReplacer::ReplaceClipsInPlayable() {
+    ForgetDeadClips();
     Engine::PlayableDirector* d = _playableDirector.get();
     const Engine::TimelineAsset* timeline = d ? d->timeline() : nullptr;
     if (!timeline) return;
@@ -63,9 +95,9 @@
         for (const Engine::TimelineClip& c : track.clips) {
             auto* data = c.As<Engine::AudioClipData>();
             if (!data) continue;
-            // emplace leaves an existing entry alone, so this still yields the first path after
-            // `data->clip.path` has been overwritten below.
-            const std::string& original = _originals.emplace(data, data->clip.path).first->second;
+            // Still the first path after `data->clip.path` has been overwritten below, whether by
+            // this component or by another one that plays the same timeline.
+            const std::string& original = AuthoredPath(c.data, data->clip.path);
             if (original.empty()) continue;
             // Fetch comes first because it may throw: this clip then keeps its old sound and path,
             // while clips handled earlier keep their new ones.
